The tests of saving the settings file check too little of what a save does to the folder. The failure cases always start from a filled settings file and never look at the backup afterwards, so a failed first save or a failed save over an empty file goes unchecked. The order of the file operations in a successful save is not pinned either, nor is a later save getting through after a failed one. Please cover these cases, and check the backup in them wherever its content is settled. The backup is the user's last good copy, so a regression there would lose settings.

The weakness lies in the starting point of the failure tests. `LeavesPreviousFileAndNoTemporary` always installs unknown_key.json, reads it into `before`, and then makes one step of the save fail. It compares the settings file with `before`, checks that no temporary file is left, and compares the journal and the log line. Every one of its four cases therefore starts with a settings file that has content, and every expected journal starts with "copy".

Two other starting points are just as ordinary. On a first run there is no settings file, and after an interrupted write by some other program there may be an empty one. In both, the save has nothing worth copying, so the sequence of operations is shorter. A mistake in the clean-up of that shorter sequence would pass the present cases.

The second gap is the backup. The failure test never reads `backup_path()`, although three of its four cases fail after the copy has already run. `FailureToRemoveTemporaryIsIgnored` has the same gap: its journal shows that "copy" ran, yet only the settings file is compared with `before`. A save that copied the wrong text, or that damaged the backup while cleaning up, would go unnoticed.

The third gap is order on success. One test name says that a corrupt file is backed up before the new file, but comparing files at the end of a save cannot prove an order. Only the journal of `FakeConfigFileOps` can, and the failure cases record it only up to the step that breaks. The fake can also run without a failure, since its constructor defaults to `Failure::none`, so a successful save can be journalled with what already exists.

I describe a starting point with a small `Start` record: the fixture installed as the settings file, or null for none, and the fixture whose text the backup must hold once the copy step is over. Every case begins with backup_good.json as the backup. If the second name is backup_good.json, the save must leave the backup alone; if it equals the installed fixture, the save must have replaced the backup. One comparison then serves both outcomes, and an existing backup is a stricter start than none, because there is something to lose.

The obvious alternative is a separate `TEST_F` for each starting point and step, but the bodies would be near copies of one another. `ConfigSaveFailure` is already parameterised, so giving `FailureCase` a `start` member reuses its body. I keep the `Steps` instantiation with its four cases in the same order, so those tests keep their names, and I add `StepsWithoutFile` and `StepsOverEmptyFile` beside it. Both take their cases from `failures_without_copy`, since the two starts share the same three failures.

Take a full disk with no settings file. The present lines have no such case, because they install unknown_key.json unconditionally, and their write failure expects "copy", "write", "remove". Under the new lines `settings_text()` gives an empty optional before the save and must give an empty optional after it. The journal must be "write", "remove", the log line keeps the reason "cannot write: No space left on device", and the backup must still equal backup_good.json. The optional matters here: a missing file and an empty file are different results, and reading both as plain text might blur them.

For a successful save over corrupt.json, the new order test expects "copy", "write", "rename", and a backup equal to corrupt.json. Over empty.json it expects just "write", "rename", and a backup still equal to backup_good.json. In all four order cases I also load the result and compare it with `config.snapshot()`, so a save that runs the right steps but writes the wrong values fails too. The journal should hold no "remove" after success, because the fake's own description ties that step to another failure.

The settings that are saved need some care. The failure test uses a default-constructed `AppConfig`, which is enough when nothing is expected to reach the disk. Once I load a saved file and compare records, the path keys have to be in the normal form that loading returns. `loaded_defaults()` from the fixture gives exactly that, and I set `hotkey_ocr_scan` to "F12" on top, because its default is "F7". The file then visibly carries the new values and not just defaults that loading could have supplied by itself.

A failed save should not spoil the next one, so each failure case also gets a second test. It runs the failing save and then saves the same settings with the real operations. The settings must load back equal, the backup must hold the text named by `start.backup`, and no temporary file may remain. For the failed copy this is also where the backup becomes certain: the second save copies unknown_key.json successfully, whatever the first attempt left behind.

That leaves the one place where I do not compare the backup, namely straight after a copy that fails. `copy_keeping_times` promises to copy one file over another, but it says nothing about the target when it fails. The fake's description does not settle the point either. Expecting backup_good.json there would probably pass, but it would pin the behaviour of the fake more than that of the save, so the check is skipped for `Failure::copy` and a comment says why.

Three existing tests can be sharpened with a few lines each. The test of later saves goes up to one later save, so it shows a backup being created but not replaced. I add a third save with "F11" and expect the backup to equal the text of the second save. With the present lines the backup is checked once, against the "F7" text; with the new ones it must also move on to the "F12" text.

`EmptyFileIsNotBackedUp` starts with a backup in place. I add the same save without one, and expect that no backup appears and that the settings file is no longer empty. Without that last check, a save that silently did nothing would satisfy the test. `SaveIntoMissingFolderFailsQuietly` says in its comment that the folder is not created, but it asserts only that the file is absent. Checking `path.parent_path()` as well makes the assertion match the comment.

Nothing in the program has to change, and no existing expectation is relaxed. The failure cases now start with a backup where they had none, but their comparisons of the file, the temporary, the journal and the log stay. What remains to be confirmed by running the tests is mainly that empty.json really has no bytes, which the existing empty-file test already relies on, and that the fake really performs each step it does not fail.

@@ -1,6 +1,8 @@
-// Saving the settings file: exact format, backup, failures at each step.
+// Saving the settings file: exact format, backup, order of the steps and failures at each of them,
+// with a filled, corrupt, empty or missing file to start from.
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,13 @@
     EXPECT_EQ(read_file(backup_path()), first);
     EXPECT_EQ(fs::last_write_time(backup_path()), first_time);
     EXPECT_EQ(load_config(config_path()).hotkey_ocr_scan, "F12");
+
+    // The backup moves on with each save: now it holds the second text and no longer the first.
+    const std::string second = read_file(config_path());
+    config.set_hotkey_ocr_scan("F11");
+    save_config(config, config_path());
+    EXPECT_EQ(read_file(backup_path()), second);
+    EXPECT_EQ(load_config(config_path()).hotkey_ocr_scan, "F11");
     EXPECT_FALSE(fs::exists(temporary_path()));
 }
 
@@ -77,6 +86,14 @@
     install("backup_good.json", backup_path());
     save_config(AppConfig(), config_path());
     EXPECT_EQ(read_file(backup_path()), read_file(fixture("backup_good.json")));
+
+    // Where there is no backup, none is made from the empty file either. The last check shows that
+    // the save did take place.
+    fs::remove(backup_path());
+    install("empty.json", config_path());
+    save_config(AppConfig(), config_path());
+    EXPECT_FALSE(fs::exists(backup_path()));
+    EXPECT_FALSE(read_file(config_path()).empty());
 }
 
 TEST_F(ConfigTest, CorruptFileWithoutBackupIsBackedUpBeforeTheNewFile) {
@@ -136,21 +153,86 @@
     EXPECT_EQ(load_config(config_path()), config.snapshot());
 }
 
-// One step that is made to fail, the reason expected in the log, and the file operations expected
-// in the journal, in order.
+// The settings file in place before a save, by its fixture's name (null for no file), and the
+// fixture whose text the backup holds once the copy step is over. The backup is backup_good.json
+// at the start, so that name in second place says that the save leaves the backup alone.
+struct Start {
+    const char* installed;
+    const char* backup;
+};
+
+constexpr Start kPreviousFile{"unknown_key.json", "unknown_key.json"};
+constexpr Start kCorruptFile{"corrupt.json", "corrupt.json"};
+constexpr Start kEmptyFile{"empty.json", "backup_good.json"};
+constexpr Start kNoFile{nullptr, "backup_good.json"};
+
+class ConfigSaveTest : public ConfigTest {
+protected:
+    void start_with(const Start& start) const {
+        install("backup_good.json", backup_path());
+        if (start.installed != nullptr) install(start.installed, config_path());
+    }
+
+    // The text of the settings file; nothing when there is no file, which is not the same as an
+    // empty one.
+    std::optional<std::string> settings_text() const {
+        if (!fs::exists(config_path())) return std::nullopt;
+        return read_file(config_path());
+    }
+
+    // Settings that load back as they were saved and differ from the defaults.
+    AppConfigValues changed_defaults() const {
+        AppConfigValues values = loaded_defaults();
+        values.hotkey_ocr_scan = "F12";
+        return values;
+    }
+};
+
+// A save in which every step succeeds, and its file operations in order.
+struct OrderCase {
+    Start start;
+    std::vector<std::string> calls;
+};
+
+class ConfigSaveOrder : public ConfigSaveTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ConfigSaveOrder, RunsTheStepsInOrder) {
+    const OrderCase& c = GetParam();
+    start_with(c.start);
+    const AppConfig config(changed_defaults());
+
+    FakeConfigFileOps ops;
+    save_config(config, config_path(), ops);
+
+    EXPECT_EQ(ops.journal(), c.calls);
+    EXPECT_EQ(read_file(backup_path()), read_file(fixture(c.start.backup)));
+    EXPECT_FALSE(fs::exists(temporary_path()));
+    EXPECT_EQ(load_config(config_path()), config.snapshot());
+}
+
+// A file with any content is copied first, readable or not; an empty or missing one is not.
+INSTANTIATE_TEST_SUITE_P(Starts, ConfigSaveOrder,
+                         ::testing::Values(OrderCase{kPreviousFile, {"copy", "write", "rename"}},
+                                           OrderCase{kCorruptFile, {"copy", "write", "rename"}},
+                                           OrderCase{kEmptyFile, {"write", "rename"}},
+                                           OrderCase{kNoFile, {"write", "rename"}}));
+
+// The files at the start, one step that is made to fail, the reason expected in the log, and the
+// file operations expected in the journal, in order.
 struct FailureCase {
+    Start start;
     Failure failure;
     const char* reason;
     std::vector<std::string> calls;
 };
 
-class ConfigSaveFailure : public ConfigTest, public ::testing::WithParamInterface<FailureCase> {};
+class ConfigSaveFailure : public ConfigSaveTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ConfigSaveFailure, LeavesPreviousFileAndNoTemporary) {
     const FailureCase& c = GetParam();
-    install("unknown_key.json", config_path());
-    const std::string before = read_file(config_path());
-    AppConfig config;
+    start_with(c.start);
+    const std::optional<std::string> before = settings_text();
+    const AppConfig config(changed_defaults());
     // Drops what was logged during the preparation, so that the comparison at the end sees the
     // lines of the save alone.
     clear_log();
@@ -158,10 +240,29 @@
     FakeConfigFileOps ops(c.failure);
     save_config(config, config_path(), ops);
 
-    EXPECT_EQ(read_file(config_path()), before);
+    EXPECT_EQ(settings_text(), before);
+    // Nothing promises what a failed copy leaves in its target, so that case is not compared.
+    if (c.failure != Failure::copy) {
+        EXPECT_EQ(read_file(backup_path()), read_file(fixture(c.start.backup)));
+    }
     EXPECT_FALSE(fs::exists(temporary_path()));
     EXPECT_EQ(ops.journal(), c.calls);
     expect_config_lines({std::string("[Vardant.Config] Failed to save config: ") + c.reason});
+}
+
+// A failed save must not stand in the way of the next one, nor change what that one backs up.
+TEST_P(ConfigSaveFailure, NextSaveGoesThrough) {
+    const FailureCase& c = GetParam();
+    start_with(c.start);
+    const AppConfig config(changed_defaults());
+    FakeConfigFileOps ops(c.failure);
+    save_config(config, config_path(), ops);
+
+    save_config(config, config_path());
+
+    EXPECT_EQ(load_config(config_path()), config.snapshot());
+    EXPECT_EQ(read_file(backup_path()), read_file(fixture(c.start.backup)));
+    EXPECT_FALSE(fs::exists(temporary_path()));
 }
 
 // A failed copy comes before there is a temporary file, so nothing has to be removed; the later
@@ -170,12 +271,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ConfigSaveFailure,
     ::testing::Values(
-        FailureCase{Failure::copy, "cannot copy: Input/output error", {"copy"}},
-        FailureCase{Failure::write, "cannot write: No space left on device", {"copy", "write", "remove"}},
-        FailureCase{Failure::sync, "cannot sync: Input/output error", {"copy", "write", "remove"}},
-        FailureCase{Failure::rename,
+        FailureCase{kPreviousFile, Failure::copy, "cannot copy: Input/output error", {"copy"}},
+        FailureCase{kPreviousFile,
+                    Failure::write,
+                    "cannot write: No space left on device",
+                    {"copy", "write", "remove"}},
+        FailureCase{kPreviousFile,
+                    Failure::sync,
+                    "cannot sync: Input/output error",
+                    {"copy", "write", "remove"}},
+        FailureCase{kPreviousFile,
+                    Failure::rename,
                     "cannot rename: Invalid cross-device link",
                     {"copy", "write", "rename", "remove"}}));
+
+// The failures left when there is nothing to copy: the save never asks for a copy then, so that
+// step cannot fail.
+std::vector<FailureCase> failures_without_copy(const Start& start) {
+    return {
+        FailureCase{start, Failure::write, "cannot write: No space left on device", {"write", "remove"}},
+        FailureCase{start, Failure::sync, "cannot sync: Input/output error", {"write", "remove"}},
+        FailureCase{start,
+                    Failure::rename,
+                    "cannot rename: Invalid cross-device link",
+                    {"write", "rename", "remove"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsWithoutFile, ConfigSaveFailure,
+                         ::testing::ValuesIn(failures_without_copy(kNoFile)));
+INSTANTIATE_TEST_SUITE_P(StepsOverEmptyFile, ConfigSaveFailure,
+                         ::testing::ValuesIn(failures_without_copy(kEmptyFile)));
 
 TEST_F(ConfigTest, FailureToRemoveTemporaryIsIgnored) {
     install("unknown_key.json", config_path());
@@ -186,6 +311,8 @@
     save_config(AppConfig(), config_path(), ops);
 
     EXPECT_EQ(read_file(config_path()), before);
+    // The copy had succeeded before the rename failed, so the backup holds the same text.
+    EXPECT_EQ(read_file(backup_path()), before);
     EXPECT_EQ(ops.journal(), (std::vector<std::string>{"copy", "write", "rename", "remove"}));
     expect_config_lines({"[Vardant.Config] Failed to save config: cannot rename: Invalid cross-device link"});
 }
@@ -197,6 +324,7 @@
     const fs::path path = config_path().parent_path() / "missing" / "c.json";
     save_config(config, path);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path.parent_path()));
     expect_config_lines({"[Vardant.Config] Failed to save config: cannot open ..."});
 }
 
